When bench-limits fails after printing its document, the recorded failure gives only how the process ended, such as its exit status. If the document marks bandwidth sums as not validated, the failure should also name the affected team sizes, so that the reason can be read directly from the message.

For a child that did not succeed, judge_probe sets run.failure to the probe's name and run.end. If bench-limits prints a document and then exits with status 1 because a bandwidth sum missed its tolerance, the message is "bench-limits: exit status 1". That does not separate a wrong sum from any other bad exit, although the document says which one it was. A reader has to look through the JSON to find the team sizes concerned.

I keep the process's end first in the message and append the detail after it, because how the child ended is still the primary fact. To find the team sizes I read the document into limits::MachineLimitsDocument and collect the threads of every bandwidth result that is not validated. Looking up JSON keys by hand would be the alternative, but it would repeat field names that the limits records already own. Reading into the record is also tolerant: a field that is missing or of the wrong type keeps its default, so an odd document should not throw here.

The detail applies to bench_limits alone, and only when run.document holds a value, so a crash without a usable document reads as it does today. Take a document with teams 1, 2 and 8 where the sums for 2 and 8 are not validated, and exit status 1. The present text is "bench-limits: exit status 1"; the new text is "bench-limits: exit status 1 (bandwidth sum not validated with 2,8 threads)". If all three sums are validated, or the bandwidth list is empty, the text stays "bench-limits: exit status 1". One consequence of the defaults is that a bandwidth entry without a validated field counts as not validated. That is acceptable, since the writer gives every field.

A test should pin down the message for a document with some unvalidated teams, the plain message when every sum is validated, and the plain message when there is no document. It should also check that another probe's failure carries no such detail. Code that compares the whole failure text would notice the longer message, but the beginning of the text is the same as before.

@@ -25,6 +25,19 @@
 // best of them is the figure.
 constexpr int kTeamStartRepetitions = 5;
 constexpr int kQuickTeamStartRepetitions = 3;
+
+// The team sizes whose bandwidth sum a bench-limits document gives as not validated, in the
+// document's order.
+std::vector<int> unvalidated_teams(const nlohmann::json& json) {
+  const auto document = json.get<limits::MachineLimitsDocument>();
+  std::vector<int> teams;
+  for (const limits::BandwidthResult& bandwidth : document.bandwidth) {
+    if (!bandwidth.validated) {
+      teams.push_back(bandwidth.threads);
+    }
+  }
+  return teams;
+}
 
 }  // namespace
 
@@ -99,6 +112,14 @@
   // the missing document too.
   if (!result.succeeded()) {
     run.failure = fmt::format("{}: {}", info.name, run.end);
+    // A bandwidth sum outside its tolerance is a reason the exit status alone does not tell.
+    if (probe == Probe::bench_limits && run.document) {
+      const std::vector<int> teams = unvalidated_teams(*run.document);
+      if (!teams.empty()) {
+        run.failure +=
+            fmt::format(" (bandwidth sum not validated with {} threads)", counts_text(teams));
+      }
+    }
   } else if (!own_kind) {
     run.failure =
         fmt::format("{}: standard output is not a \"{}\" JSON document", info.name, info.kind);
